Some alarm settings tests can pass without proving what they claim, and one can end the whole test program instead of failing. In the test that races a load against a write, a failed load goes unnoticed, a failed write leaves the test while the loader thread is still joinable, and the values of the kept channel are not compared. The failed-update test looks at one cached sound path and never at the file. These tests should report such failures as ordinary ones, and should confirm that complete records survive in both tests.

The most serious problem is in the race test. Each round starts a `std::thread` named `loader`, waits a little, and then calls `ASSERT_TRUE(cache->setEntries(2, round, settings(round)))` before `loader.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `loader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The one situation the assertion exists for would therefore stop the program, and the tests after it would not run.

The same round also discards the result of `loadAlarmSettings()`. The cache's contract is that a failed read leaves its content unchanged, so a load that returns false cannot drop anything. The race then never happens, yet the round looks like a success. Suppose the load fails in round 3 while the write succeeds. At present `getSettings(2, 3, nullptr)` finds the channel, `lost` stays 0 and the round passes. With the result kept in `loaded` and asserted after the join, round 3 fails and names itself.

For the thread problem I store the write's result in `written`, join, and only then assert `written` and `loaded`. If the write fails in round 5, the loader has finished by the time the assertion leaves the test, so this is an ordinary failure carrying the round number. I considered turning the assertion into an `EXPECT_TRUE`, which would also reach the join, but the rounds after a broken write would then add noise without adding information. A guard object that joins in its destructor would work too, but it is more machinery than two ordered statements need. A plain `bool` is enough for `loaded`, because the main thread reads it only after `join()`, which orders the loader's write before that read.

The kept channel deserves a closer look as well. The existing call with a null out pointer only tells whether the channel is found, so a record with wrong content would count as kept. I leave that call in place, since it also exercises the null argument, and add a second read that compares the whole record with `expectSame`. The expected record needs `DevID` 2 and `Channel` equal to the round, because the channel is named by the call and not by the given record. A channel that is missing has already been counted in `lost`, so the round moves on instead of comparing a default record.

The failed-update test has a different weakness. Its trigger aborts every update for device 4, so the write probably stops at its first row and there is nothing to undo. A store that updated its rows without a transaction would pass just as well. Narrowing the trigger to `NEW.Type=6` lets the other types' updates go through, so the failure probably comes after six of the seven rows have changed. The insert case below it already uses the same type for a part-way failure.

SQLite's `RAISE(ABORT, ...)` undoes only the statement that raised it and leaves the surrounding transaction open. The earlier updates disappear only if the store rolls them back, which is what its one-transaction promise for a channel write requires. The call still has to return false, because one of the seven rows could not be written.

The checks after that failure have to match the new trigger. Today only `Entries[0].SoundFile` in the cache is compared. Without a rollback, the file would hold seed-2 values for the types already written while the cache still held seed 1, and the present check would pass. I compare the whole cached record with the seed-1 settings, then read the channel back with `readAlarmSettings(4, 1, &stored)` and compare that too. The old sound path comparison is part of `expectSame`, so it is not lost.

One limit comes from `expectSame` itself: it treats `MaxWnd` as zero or nonzero, because the store reads it back as a truth value. That suits both tests here, since a raced channel may come either from memory or from the file, and the two may hold different nonzero numbers. None of this needs a change in the store, and its documented contracts suggest that the stricter checks hold as it stands.

@@ -115,14 +115,23 @@
 TEST_F(AlarmSettingsTest, AFailedWriteLeavesTheCacheUnchanged)
 {
     ASSERT_TRUE(cache->setEntries(4, 1, settings(1)));
-    // The trigger aborts updates for device 4 only, so the second write to that existing channel
-    // fails.
-    exec("alarmSetting.db", "CREATE TRIGGER no_update BEFORE UPDATE ON Alarm WHEN NEW.DevID=4 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // The trigger aborts only the update of device 4's type 6. The second write to that existing
+    // channel fails there, and the rows of the other types must not keep its values.
+    exec("alarmSetting.db", "CREATE TRIGGER no_update BEFORE UPDATE ON Alarm WHEN NEW.DevID=4 AND NEW.Type=6 "
+                            "BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(cache->setEntries(4, 1, settings(2)));
     AlarmSettings s;
     ASSERT_TRUE(cache->getSettings(4, 1, &s));
-    // The cache still holds the seed-1 values, not the seed-2 ones it was asked to store.
-    EXPECT_EQ(s.Entries[0].SoundFile, settings(1).Entries[0].SoundFile);
+    // The cache still holds the seed-1 values in every entry, not the seed-2 ones it was asked to
+    // store.
+    AlarmSettings want = settings(1);
+    want.DevID = 4;
+    want.Channel = 1;
+    expectSame(s, want);
+    // So does the file: the updates made before the failing one were undone.
+    AlarmSettings stored;
+    ASSERT_TRUE(CAlarmManager::getInstance()->readAlarmSettings(4, 1, &stored));
+    expectSame(stored, want);
 
     // Aborting the insert of type 6 makes a new channel fail part-way through its rows. The count
     // below shows that the rows written before it in the same call were undone too.
@@ -144,23 +153,38 @@
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> started{false};
+        bool loaded = false; // set by the loader, read only after the join
         // The loader signals before it starts loading. The main thread waits for that signal, then
         // waits (round % 8) × 100 microseconds, 0 to 700, so the write falls at different points
         // of the load.
         std::thread loader([&] {
             started = true;
-            CAlarmManager::getInstance()->loadAlarmSettings();
+            loaded = CAlarmManager::getInstance()->loadAlarmSettings();
         });
         while (!started.load())
             std::this_thread::yield();
         const auto from = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - from < std::chrono::microseconds(100 * (round % 8)))
             std::this_thread::yield();
-        // Each round writes a channel not known before, device 2 channel round.
-        ASSERT_TRUE(cache->setEntries(2, round, settings(round)));
+        // Each round writes a channel not known before, device 2 channel round. The result is
+        // checked after the join, because a failed assertion leaves the test and a thread that is
+        // still joinable then would end the whole program.
+        const bool written = cache->setEntries(2, round, settings(round));
         loader.join();
+        ASSERT_TRUE(written) << "round " << round;
+        // A failed load leaves the cache alone, so such a round would prove nothing.
+        ASSERT_TRUE(loaded) << "round " << round;
         // A null out pointer is passed, so only the found/not-found result is used.
         lost += !cache->getSettings(2, round, nullptr);
+        AlarmSettings kept;
+        if (!cache->getSettings(2, round, &kept))
+            continue; // counted as lost above
+        // The kept channel holds what this round wrote.
+        SCOPED_TRACE("round " + std::to_string(round));
+        AlarmSettings want = settings(round);
+        want.DevID = 2;
+        want.Channel = round;
+        expectSame(kept, want);
     }
     EXPECT_EQ(lost, 0) << "of " << kRounds;
     // 200 channels of device 1 plus one per round: no load dropped a channel written during it.
